The wizard's dialog layout uses fixed positions, but the page size and the number of update rows are constants from other headers. If one of them changes, the code still compiles and the dialog comes out wrong: the page runs over the separator line, controls are cut off at the page's edge, or update rows leave the Update group box or share ids. A page size or row count that the layout cannot hold, including a count of zero, should stop the build with a message that says what does not fit. With today's values, every dialog must stay exactly as it is.

The templates mix two kinds of numbers. Most positions are literals written here, but `kFwUpdPageWidth`, `kFwUpdPageHeight` and `kFwUpdMaxShownUpdates` come from other headers. The literals are only right for a limited range of values of those three constants. That dependency is recorded in comments such as "6 + 200 = 206" and "The last ends at 69", and a comment does not stop anybody from changing a constant.

The frame dialog shows the problem first. The page frame starts at y 6 and takes the page height, while the separator sits at a fixed y of 212. With the height at 200, the frame ends at 206 and all is well. With the height at 210, the present lines compile and put the bottom of the frame at 216, so the page covers the separator. The width behaves the same way: 5 + 425 ends at 430, which is also where the separator ends, so any wider page eats into the right margin of the 435-unit dialog.

A page that is too small fails in the other direction. `EmptyPageTemplate` hands out the size without looking at what the pages put on it. `kPagePictureRect` starts at x 350 and is 65 wide, so it needs a page width of at least 415. With a width of 400 the picture would lose its right-hand 15 units. Adding up the rectangles of the pages, I get 415 as the furthest right edge and 194 as the lowest bottom edge, so I record that extent as one rectangle, `kPageContentRect`, and compare it with the page.

The update rows are the likeliest place to go wrong, because raising a limit from 4 to 5 looks harmless. Rows start at y 17 and are 14 units apart, each 10 high. The fourth row runs from 59 to 69, inside a group box that ends at 75. A fifth row would run from 73 to 83 and cross the bottom border. The ids have a limit of their own: check ids count up from 12001 and name ids from 12007, so a seventh check box would get 12007, the id of the first name label, and a lookup by id could no longer tell the two apart.

I want these cases refused at compile time. All the inputs are `constexpr`, so `static_assert` can decide everything before the program exists, and it costs nothing at run time. A run-time check in the page functions would report a programmer's mistake to the user of the wizard, who can do nothing about it. Clamping the row count in the loop would be worse still: the constant is documented as the number of updates the run performs as well, so the page would silently show fewer rows than there are updates.

The other option is to make the layout adapt, for example by squeezing the rows together or moving the separator with the page height. That would need decisions about the dialog height, the button row and the readability of the text that nobody needs today. A build that stops and names the problem leaves those decisions to the person who changes the constant.

The checks are only worth having if they test the same numbers the templates use. For that reason the separator, the group box and the row rectangles become named values, and both the control lists and the assertions read them. `UpdateCheckRect` and `UpdateNameRect` give the rectangle for a row, the loop uses them for every row, and the assertion uses them for the last one. `kPageContentRect` is the exception: it is a summary kept by hand, so whoever moves a control beyond it has to enlarge it, and its comment says so.

`LiesInside` counts touching edges as inside. This matters because the page frame uses the full 425 units between the margins, so a strict comparison would reject the present layout. A row count of 0 needs its own message. The last row would then be row -1 at y 3, above the top of the box at 5, and the group box check would fail with a text that points in the wrong direction. The loop itself copes with 0, but it would leave an empty Update box, so I refuse that explicitly.

At the present spacing the group box check fails at 5 rows, well before the ids collide at 7. I still keep the id check, because the natural response to the first message is to enlarge the box or tighten the rows, and then the ids become the next limit.

For the current constants nothing changes in the result. Row 0 still gives {18, 17, 10, 10} and {32, 17, 170, 10}, row 3 still gives y 59, and the frame, separator and group box keep their rectangles, ids and order. The assertions test themselves on every build. A unit test could pin the four row positions and the frame rectangle, so that a slip in the named values shows up. The existing test that builds these templates probably measures text against the same rectangles and should see no difference.

@@ -4,7 +4,8 @@
  * starts from EmptyPageTemplate, so all pages share one size, and the frame's page frame control
  * is given that same size. Controls are listed in creation order, which matters where one lies
  * over another. The update page adds its check-and-name rows in a loop, so their ids run on from
- * the first check and name ids.
+ * the first check and name ids. The page size and the number of rows come from other headers, while
+ * the positions here are fixed; a size or number that they cannot hold stops the build.
  */
 #include "app/wizard/nldm_fwupd_templates.h"
 
@@ -23,16 +24,40 @@
 // update pages.
 constexpr DluRect kPagePictureRect{350, 1, 65, 16};
 
+// The separator line of the frame dialog, and the room for a page above it, between the margins.
+constexpr DluRect kSeparatorRect{5, 212, 425, 1};
+constexpr DluRect kPageRoomRect{5, 6, kSeparatorRect.w, kSeparatorRect.y - 6};
+// The part of a page that the controls of all pages keep to. Enlarge it when a control is placed
+// beyond it.
+constexpr DluRect kPageContentRect{10, 1, 405, 193};
+
+// The Update group box of the update page and the check-and-name rows inside it.
+constexpr DluRect kUpdateBoxRect{10, 5, 200, 70};
+constexpr int kUpdateRowTop = 17;
+constexpr int kUpdateRowPitch = 14;
+
+constexpr DluRect UpdateCheckRect(int row) { return {18, kUpdateRowTop + row * kUpdateRowPitch, 10, 10}; }
+constexpr DluRect UpdateNameRect(int row) { return {32, kUpdateRowTop + row * kUpdateRowPitch, 170, 10}; }
+
+// Whether inner lies wholly inside outer; the edges may touch.
+constexpr bool LiesInside(DluRect inner, DluRect outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 }  // namespace
 
 // The page frame fills the frame but for 5-unit margins (5 + 425 = 430 of 435). The separator at y
 // 212 lies below the page's bottom at 6 + 200 = 206, and the buttons end at 219 + 14 = 233, six
 // units above the bottom at 239. Next is the only button marked kStyleDefault.
 DialogTemplate MainDialogTemplate() {
+    constexpr DluRect kPageFrameRect{kPageRoomRect.x, kPageRoomRect.y, kFwUpdPageWidth, kFwUpdPageHeight};
+    static_assert(LiesInside(kPageFrameRect, kPageRoomRect),
+                  "the page is too large for the room above the frame's separator");
     DialogTemplate t{IDD_FWUPD_MAIN, "NOLT Firmware Update Wizard", 435, 239, false, {}};
     t.controls = {
-        {IDC_FWUPD_PAGE_FRAME, ControlKind::Frame, "", {5, 6, kFwUpdPageWidth, kFwUpdPageHeight}, kStyleNone},
-        {kNoId, ControlKind::Line, "", {5, 212, 425, 1}, kStyleNone},
+        {IDC_FWUPD_PAGE_FRAME, ControlKind::Frame, "", kPageFrameRect, kStyleNone},
+        {kNoId, ControlKind::Line, "", kSeparatorRect, kStyleNone},
         {IDC_FWUPD_SHOW_LOGFILE, ControlKind::PushButton, "&Show Logfile", {5, 219, 66, 14}, kStyleNone},
         {IDC_FWUPD_LOG_OPTIONS, ControlKind::PushButton, "&Log Options", {76, 219, 60, 14}, kStyleNone},
         {IDC_FWUPD_BACK, ControlKind::PushButton, "<  &Back", {240, 219, 55, 14}, kStyleNone},
@@ -44,7 +69,11 @@
 
 // No caption and no controls, with the flag true; this is the only function that sets it, and
 // every page function replaces the controls it leaves empty.
-DialogTemplate EmptyPageTemplate(int id) { return DialogTemplate{id, "", kFwUpdPageWidth, kFwUpdPageHeight, true, {}}; }
+DialogTemplate EmptyPageTemplate(int id) {
+    static_assert(LiesInside(kPageContentRect, DluRect{0, 0, kFwUpdPageWidth, kFwUpdPageHeight}),
+                  "the page is too small for the controls of the pages");
+    return DialogTemplate{id, "", kFwUpdPageWidth, kFwUpdPageHeight, true, {}};
+}
 
 DialogTemplate WelcomePageTemplate() {
     DialogTemplate t = EmptyPageTemplate(IDD_FWUPD_WELCOME);
@@ -177,7 +206,7 @@
 DialogTemplate ProcessUpdPageTemplate() {
     DialogTemplate t = EmptyPageTemplate(IDD_FWUPD_PROCESSUPD);
     t.controls = {
-        {kNoId, ControlKind::GroupBox, "Update", {10, 5, 200, 70}, kStyleNone},
+        {kNoId, ControlKind::GroupBox, "Update", kUpdateBoxRect, kStyleNone},
         {kNoId, ControlKind::GroupBox, "Package", {220, 5, 125, 32}, kStyleNone},
         {IDC_FWUPD_PACKAGE, ControlKind::Edit, "", {228, 17, 48, 12}, kStyleNumber | kStyleReadOnly},
         {kNoId, ControlKind::Label, "of", {280, 19, 14, 10}, kStyleNone},
@@ -195,15 +224,20 @@
     };
     // These rows are appended after all the fixed controls, so they come last in creation order.
     // With kFwUpdMaxShownUpdates at 4, their ids are 12001 to 12004 and 12007 to 12010.
+    static_assert(kFwUpdMaxShownUpdates >= 1, "the update page needs at least one update row");
+    static_assert(IDC_FWUPD_UPDATE_CHECK1 + kFwUpdMaxShownUpdates <= IDC_FWUPD_UPDATE_NAME1,
+                  "the ids of the update check boxes run into those of the names");
+    // The rows are 14 units apart: 17, 31, 45 and 59. The last ends at 69, inside the Update group
+    // box, which spans y 5 to 75; a fifth would end at 83.
+    static_assert(LiesInside(UpdateCheckRect(kFwUpdMaxShownUpdates - 1), kUpdateBoxRect) &&
+                      LiesInside(UpdateNameRect(kFwUpdMaxShownUpdates - 1), kUpdateBoxRect),
+                  "the update rows do not fit into the Update group box");
     for (int i = 0; i < kFwUpdMaxShownUpdates; ++i) {
-        // The rows are 14 units apart: 17, 31, 45 and 59. The last ends at 69, inside the Update
-        // group box, which spans y 5 to 75.
-        const int y = 17 + i * 14;
-        t.controls.push_back({IDC_FWUPD_UPDATE_CHECK1 + i, ControlKind::CheckBox, "", {18, y, 10, 10}, kStyleNone});
+        t.controls.push_back({IDC_FWUPD_UPDATE_CHECK1 + i, ControlKind::CheckBox, "", UpdateCheckRect(i), kStyleNone});
         t.controls.push_back({IDC_FWUPD_UPDATE_NAME1 + i,
                               ControlKind::Label,
                               "Controller" + std::to_string(i + 1),
-                              {32, y, 170, 10},
+                              UpdateNameRect(i),
                               kStyleNone});
     }
     return t;
